A JPEG used as a still camera is shown exactly as its pixels are stored, even when the Exif data in the file gives an orientation. Photos taken with a phone held upright therefore appear lying on their side, and some others appear upside down or mirrored. We want a JPEG still to come out the way its Exif orientation says it should be viewed, for all eight orientation values, with the reported picture size matching the turned picture. A JPEG with no orientation, or with damaged or meaningless Exif data, must still open and look as it does today.

A camera or phone usually writes the sensor's rows in the sensor's own order and records in an Exif block how the picture should be turned for viewing. The decoder here reads the header, asks for JCS_RGB, and copies each scanline into rgb in file order. Nothing in that path looks at Exif, so a portrait photo becomes a landscape frame with its subject lying down.

The width and height are wrong in the same way. decode_jpeg takes *w and *h straight from output_width and output_height, which describe the stored picture. The class comment says that these values move into the backend, so the source size a caller gets is the stored one too. A caller that chooses a crop by that size is choosing it on a sideways picture.

The orientation is a number from 1 to 8. Value 1 means the picture is stored as it should be viewed. Values 2 to 4 are a mirror image, a half turn and an upside-down mirror image, and they keep the sides. Values 5 to 8 swap width and height, with 6 and 8 being the quarter turns that portrait photos normally carry. I want to handle all eight, because the rare ones cost nothing extra once the mapping is written as one side swap and two flips.

The orientation could instead travel with each frame and be applied where frames are scaled. CamFrame has no field for it, though, so every backend and the scaler would have to learn about something that only a still file has. The still backend decodes once and then hands out the same bytes, so turning the picture once at open time is cheaper and keeps the matter local. After that, next() has no extra work per frame.

libjpeg throws application markers away unless it is told to keep them. jpeg_save_markers for JPEG_APP0 + 1 must therefore be called before jpeg_read_header, which is where the markers ahead of the picture are read. I pass 0xFFFF as the limit because a marker's length field has 16 bits, so no block is cut short. The saved list belongs to the decompressor's memory for the current image, and jpeg_finish_decompress releases it. The orientation has to be read before that point, so I take it just before jpeg_start_decompress and hold it in a plain int.

APP1 is not reserved for Exif, since XMP data uses the same marker. The search therefore checks the six-byte Exif name and skips any marker without it. After the name comes a TIFF block that starts with II for little-endian or MM for big-endian numbers, then the offset of the first directory. Each directory entry takes 12 bytes, and tag 0x0112 with type 3, a 16-bit number, holds the orientation. Both byte orders occur in practice, so one small reader for two-byte and four-byte numbers serves both.

The Exif block is optional information in a file that is otherwise a good picture, so no fault in it should stop the file from opening. A wrong TIFF header, a directory offset past the end of the block, an entry of another type, or a value such as 0 or 9 all give 1, which means the picture stays as stored. The directory may also claim more entries than the block holds, so the loop stops when the next 12 bytes would pass the end. The first block that carries the Exif name and is long enough to hold a TIFF header decides, even if it turns out to be unusable.

The error handling limits where the turning can happen. jpeg_fail leaves through longjmp, and a jump over a local std::vector in decode_jpeg would skip its destructor, which is undefined behaviour. Placing pixels while the scanlines are decoded would need a row buffer inside exactly that danger zone. I would rather let the existing loop fill rgb as it does now and turn the picture after jpeg_destroy_decompress, when no libjpeg call remains that could jump. The second buffer then lives in its own function.

The cost of that choice is memory for a short while. At the largest accepted size, 8192 by 8192 with three bytes a pixel, the picture takes 201,326,592 bytes, and during the turn there are two such buffers. The old one is freed when the turning function returns, and orientation 1 returns before allocating anything. For a file that is opened once, I accept this in exchange for a simple decode loop. The check against kCamMaxSide needs no change, because it applies the same bound to both sides and a swap cannot break it.

For the mapping I walk over the output picture row by row and work out which stored pixel belongs in each place. Values 2, 3, 6 and 7 count columns from the right, and values 3, 4, 7 and 8 count rows from the bottom. From 5 upwards, the output column selects the stored row and the output row selects the stored column. Writing the output in order keeps the destination pointer trivial, and the flips are their own inverses, so there is no separate set of rules for the reverse direction.

Take a photo stored as 4000 by 3000 with orientation 6. Today decode_jpeg gives w = 4000 and h = 3000, and the top left pixel of the frame is the stored pixel at x = 0, y = 0. With the change, it gives w = 3000 and h = 4000. The top left output pixel has across = 2999 and down = 0, so it comes from the stored pixel at x = 0, y = 2999. That is the stored bottom left corner, which is where a clockwise quarter turn puts it. The bytes in a row follow the new width and go from 12000 to 9000.

As a second example, take the same photo with an orientation value of 9, or with a directory offset of 0x7FFFFFFF. Today both open as 4000 by 3000, because Exif is ignored. Under the new lines, the value 9 fails the range test, and the offset is larger than size - 2, so both yield 1. turn_upright then returns at once, and the picture remains 4000 by 3000 with the bytes the scanline loop wrote.

Callers notice one thing: for orientations 5 to 8 the source size is reported with its sides exchanged, and a crop rectangle now refers to the picture as viewed. That is the intent, since a crop chosen on a sideways picture was of little use. The signatures and the size limit stay as they are. Any test that opens a JPEG without an Exif block gets the same result as before, and I expect that covers the existing ones, though it still has to be checked against the pictures they use.

A test should write a small JPEG with four clearly different coloured quarters and an Exif block in front, once for each value from 1 to 8, and check both the size and the colour near each corner. Colours need a tolerance because JPEG is lossy, and unequal sides such as 32 by 16 make a missed swap obvious. Both byte orders deserve a case, as does an XMP marker ahead of the Exif one. Finally, a truncated directory, an offset beyond the block and the values 0 and 9 should all open with the stored layout.

@@ -1,6 +1,7 @@
 // A still JPEG or PNG as a camera: decoded once when opened (libjpeg,
-// libpng), then handed over again at 30 frames a second so the capture
-// sees a camera that never freezes.
+// libpng), a JPEG turned the way its Exif orientation asks, then handed
+// over again at 30 frames a second so the capture sees a camera that
+// never freezes.
 #include <libavutil/pixfmt.h>
 #include <png.h>
 
@@ -17,9 +18,9 @@
 
 // Serves one decoded picture again and again as camera frames. cam_open_still picks libpng or
 // libjpeg by the end of the file name, the decoder fills a vector of packed 24-bit RGB and its
-// width and height, and these move into the backend. From then on next() does no decoding: it asks
-// the pace whether a frame is due and hands out a pointer to the same bytes, which the backend
-// owns.
+// width and height, and these move into the backend. A JPEG's Exif orientation is already applied
+// to all three. From then on next() does no decoding: it asks the pace whether a frame is due and
+// hands out a pointer to the same bytes, which the backend owns.
 class Still final : public CamBackend {
 public:
     Still(std::vector<uint8_t> rgb, int w, int h, std::string path)
@@ -59,6 +60,73 @@
     std::longjmp(e->jump, 1);
 }
 
+// The unsigned number of 2 or 4 bytes at p, in the byte order of its TIFF block.
+uint32_t tiff_number(const uint8_t* p, int bytes, bool little)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i) v = v << 8 | p[little ? bytes - 1 - i : i];
+    return v;
+}
+
+// The orientation (1 to 8) in the first Exif block among the saved markers. Anything missing,
+// damaged or out of range gives 1, the picture as stored: a bad Exif block never fails the file.
+int exif_orientation(const jpeg_decompress_struct& d)
+{
+    constexpr size_t kNameBytes = 6, kTiffHeaderBytes = 8, kEntryBytes = 12;
+    constexpr uint32_t kOrientationTag = 0x0112, kTypeShort = 3;
+    for (jpeg_saved_marker_ptr m = d.marker_list; m; m = m->next) {
+        // APP1 carries other data too (XMP), so the name in front decides.
+        if (m->marker != JPEG_APP0 + 1 || m->data_length < kNameBytes + kTiffHeaderBytes) continue;
+        if (std::memcmp(m->data, "Exif\0\0", kNameBytes) != 0) continue;
+
+        // Offsets inside the block count from the TIFF header.
+        const uint8_t* tiff = m->data + kNameBytes;
+        const size_t size = m->data_length - kNameBytes;
+        const bool little = tiff[0] == 'I';
+        if (std::memcmp(tiff, little ? "II*\0" : "MM\0*", 4) != 0) return 1;
+        const size_t dir = tiff_number(tiff + 4, 4, little);
+        if (dir > size - 2) return 1;
+        const size_t entries = tiff_number(tiff + dir, 2, little);
+        size_t at = dir + 2;
+        // The count may promise more entries than the block holds.
+        for (size_t i = 0; i < entries && at + kEntryBytes <= size; ++i, at += kEntryBytes) {
+            // An entry: tag (2 bytes), type (2), count (4), value (4, a short in the first two).
+            if (tiff_number(tiff + at, 2, little) != kOrientationTag) continue;
+            if (tiff_number(tiff + at + 2, 2, little) != kTypeShort) return 1;
+            const uint32_t v = tiff_number(tiff + at + 8, 2, little);
+            return v >= 1 && v <= 8 ? static_cast<int>(v) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Turns and mirrors a stored picture into the one to be viewed. Orientations 5 to 8 lay the stored
+// rows out as columns, so width and height change places.
+void turn_upright(std::vector<uint8_t>* rgb, int* w, int* h, int orientation)
+{
+    if (orientation == 1) return;
+    const bool sideways = orientation >= 5;
+    const bool from_right = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const int out_w = sideways ? *h : *w;
+    const int out_h = sideways ? *w : *h;
+    std::vector<uint8_t> out(rgb->size());
+    uint8_t* to = out.data();
+    for (int row = 0; row < out_h; ++row) {
+        const int down = from_bottom ? out_h - 1 - row : row;
+        for (int col = 0; col < out_w; ++col, to += 3) {
+            const int across = from_right ? out_w - 1 - col : col;
+            const int x = sideways ? down : across;
+            const int y = sideways ? across : down;
+            std::memcpy(to, rgb->data() + (static_cast<size_t>(y) * *w + x) * 3, 3);
+        }
+    }
+    rgb->swap(out);
+    *w = out_w;
+    *h = out_h;
+}
+
 // The decoder's state lives outside the function that jumps back into it.
 bool decode_jpeg(std::FILE* f, std::vector<uint8_t>* rgb, int* w, int* h, std::string* reason)
 {
@@ -74,6 +142,9 @@
     }
     jpeg_create_decompress(&d);
     jpeg_stdio_src(&d, f);
+    // Before the header is read: libjpeg drops the markers it was not asked to keep. A marker's
+    // length has 16 bits, so this limit cuts none short.
+    jpeg_save_markers(&d, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&d, TRUE);
     if (d.image_width == 0 || d.image_height == 0 || d.image_width > kCamMaxSide || d.image_height > kCamMaxSide) {
         jpeg_destroy_decompress(&d);
@@ -83,6 +154,8 @@
     // Comes after the header is read, which picks a default, and before decompression starts. A
     // grayscale file then still gives three bytes a pixel.
     d.out_color_space = JCS_RGB;
+    // Read now, as jpeg_finish_decompress frees the saved markers.
+    const int orientation = exif_orientation(d);
     jpeg_start_decompress(&d);
     *w = static_cast<int>(d.output_width);
     *h = static_cast<int>(d.output_height);
@@ -93,6 +166,8 @@
     }
     jpeg_finish_decompress(&d);
     jpeg_destroy_decompress(&d);
+    // Only here, where libjpeg can no longer jump past the second buffer's destructor.
+    turn_upright(rgb, w, h, orientation);
     return true;
 }
 
